Delivering a held-back key release can itself leave another release held in the gate. That second release can then be lost, arrive after a later press, or outlive a reset. Each such release must be handled before the next key event or reset takes effect.

Press, Release and Reset each call Flush at most once and then carry on as if mHeld were empty. That does not have to hold, because Flush runs the deliver callback, and the callback may do anything, including sending further key events through this gate. The main window passes a replay of the key event as deliver. If that replay opens a nested event loop, another key can probably be pressed and released inside it, and its release is then still held when Flush returns.

Suppose A's release is held, and delivering it leaves B's release held with time 290. If Release(C, ..., 300) triggered this, the present code flushes A and then assigns C to mHeld, so B's deliver is destroyed without running. If Press(C, 300) triggered it, the press goes on to the mDown lookup while B is still held, so B's release comes out after C's press, although the header promises that an unpaired release is delivered first. With the new lines, B is delivered in both cases before C is held or looked up in mDown. Reset has the same weakness: it clears mDown while B is still held, so B's release outlives the reset.

I put the loops in the callers rather than in Flush. Flush is also what a timer expiry probably runs, and there a release that has just been held must still get its own waiting time, or half of an auto-repeat pair would be delivered as a real release. In Press, the pair check has to be inside the loop, because the newly held release may belong to the very key being pressed. If B's release is held with time 290 and the press is Press(B, 290), it is a repeat: both halves are dropped and Press returns false. At present the pair check has already been passed by then, so the held release would still end the hold later.

Release keeps its key comparison as the loop condition, so a second release of the same key still replaces the held one. The loops end as soon as a delivery leaves nothing relevant held, and without re-entry they make the same single Flush as now. A test should use a deliver callback that presses and releases a second key, then check the delivery order for a following Press and Release, and check that Holding() is false after Reset.

@@ -22,15 +22,19 @@
 KeyRepeatGate::~KeyRepeatGate() = default;
 
 bool KeyRepeatGate::Press(int key, quint64 time) {
-    // A tap's release and the next press, arriving together from a busy window, stay two.
-    if (mHeld && mHeld->key == key && (!time || !mHeld->time || time == mHeld->time)) {
-        // The press of an auto-repeat pair: the key never came up.
-        mHeld.reset();
-        mTimer.stop();
-        mDown[key] = ClockMs();
-        return false;
+    // A loop: delivering one release may leave another held back, and this press may be the
+    // other half of that one or has to come after it.
+    while (mHeld) {
+        // A tap's release and the next press, arriving together from a busy window, stay two.
+        if (mHeld->key == key && (!time || !mHeld->time || time == mHeld->time)) {
+            // The press of an auto-repeat pair: the key never came up.
+            mHeld.reset();
+            mTimer.stop();
+            mDown[key] = ClockMs();
+            return false;
+        }
+        Flush();
     }
-    Flush();
     const qint64 now = ClockMs();
     auto it = mDown.find(key);
     if (it != mDown.end() && now - *it <= kStaleDownMs) {
@@ -42,7 +46,8 @@
 }
 
 void KeyRepeatGate::Release(int key, std::function<void()> deliver, quint64 time) {
-    if (mHeld && mHeld->key != key) Flush();
+    // Until no other key's release is left, or the one below would overwrite it.
+    while (mHeld && mHeld->key != key) Flush();
     mHeld = Held{key, time, std::move(deliver)};
     mTimer.start();
 }
@@ -62,7 +67,7 @@
 }
 
 void KeyRepeatGate::Reset() {
-    Flush();
+    while (mHeld) Flush();
     mDown.clear();
 }
 
